The scan benchmarks cannot answer their own question at 4,194,304 elements, the largest array Cuda_Scan runs on the device. The TBB, standard library and sequential peers are timed at 16M alone, and Cuda_Scan_In_Place, meant for steps where the three-kernel scan costs more than the sums, is not timed at all. The 4M device run and the sequential peer also rescan their previous output, while the other scans start on fresh counts. Please time the three peers and Cuda_Scan_In_Place at 4M too, and start every scan pass from fresh counts. Existing benchmark names must stay.

The scan benchmarks cover two sizes, but the comparison works at one of them. Cuda_Scan_16M has three peers that scan 16M counts: TBB, the standard library's parallel scan and a single core. Cuda_Scan_4M_Device_Path times 4,194,304 elements and has nothing beside it. That second size matters more for the device code, because Cuda_Scan runs arrays up to that length on the device and sends longer ones to the host. The three kernels are therefore measured without a reference.

One could compare elements per second across the two sizes, but that is a weak substitute. 4,194,304 unsigned values take 16 MiB and 16,777,216 take 64 MiB, so the two arrays relate differently to the caches of most machines. A rate from the larger array says little about what TBB would reach on the smaller one. Each peer has to run at the same size as the device path.

There is a second gap at this size. The scan header offers Cuda_Scan_In_Place, which on the CPU device works without scratch buffers or copies, and recommends it for steps that scan every time they run, where the three-kernel scan's buffers and copies cost more than the sums. That is a performance claim, and this is the natural place to measure it. A run at 4M next to Cuda_Scan_4M_Device_Path puts the two functions on the same input.

I do not want an in-place run at 16M as well. The header says that the CPU device scans longer arrays in place already, so Cuda_Scan and Cuda_Scan_In_Place probably do nearly the same work there. A second number for that work would lengthen the run without telling anyone anything. The comment above the new benchmark gives this reason, so that the missing size does not look like an oversight.

The input of each pass is the other problem. Cuda_Scan_16M copies the counts back before each pass with the timer paused. Cuda_Scan_4M_Device_Path does not, and its comment says that each pass takes the array as the last one left it. Peer_Sequential_Scan_16M behaves the same way, with its input being the previous pass's sums from the second pass on.

A small example shows what that does. Take the four counts 0, 9, 3, 13. The first pass writes 0, 0, 9, 12 and returns 25. Without a refill, the second pass reads those sums, writes 0, 0, 0, 9 and returns 21, the third returns 9, and the fourth returns 0. With a refill, each pass reads 0, 9, 3, 13 and returns 25.

The number of loads, additions and stores does not depend on the values, as the sequential benchmark's comment rightly says, so the old loops do not skip work. The difference lies in the state of memory. An untimed copy touches the whole array just before the timer resumes, which can leave part of it in cache. A refilled scan and an unrefilled one therefore do not start on equal terms, and their times should not be set side by side. The 4M device run and the sequential peer may report somewhat different times once they refill, and that shift is intended.

The alternative is to drop the refill everywhere. I reject it because the standard library's peer writes to a second array and would keep reading the original counts, while the in-place scans read sums. Refilling is the one rule that all of them can follow, and most of them follow it already.

For the device side, one function takes the state, the element count and the scan to call, and holds the existing 16M body. Cuda_Scan and Cuda_Scan_In_Place have the same signature, so a plain function pointer is enough, in the same way that the value functions are passed. The call through the pointer happens once per pass over millions of elements, so its cost is negligible. The lock is still taken once before the loop and released before the array is freed.

For the peers, the shared in-place helper takes the count as a parameter in place of the fixed Scan_N, and so do the TBB scan and the standard library scan. The TBB lambda captures n for its range. The standard library peer sizes in, want and out by n, so its comparison of out with want also runs at 4M, before any timing. If that implementation gives wrong sums at the smaller size, the benchmark is skipped with the same message and does not report a time.

The sequential peer moves onto the same helper, which gives it the refill without another copy of the loop. This brings one hazard. In the old loop, the stores were read by the next pass. After the change, the next pass overwrites them, and a plain inlined loop over a local vector would give the optimizer grounds to treat those stores as dead. Passing data.data() to benchmark::DoNotOptimize after the loop makes the buffer visible outside the function, so the writes have to happen. The TBB peer does not need this, since its body is handed to the library's tasks.

Existing names have to survive, because benchmark filters and saved results are keyed by them. Cuda_Scan_16M, Cuda_Scan_4M_Device_Path, Peer_Tbb_Scan_16M, Peer_Std_Par_Scan_16M and Peer_Sequential_Scan_16M stay registered, with milliseconds and real time as before. Each becomes a short wrapper that binds the size. The new ones follow the same pattern: Cuda_Scan_In_Place_4M, Peer_Tbb_Scan_4M, Peer_Std_Par_Scan_4M and Peer_Sequential_Scan_4M. Real time matters for them too, since parallel work on other threads would not appear in the calling thread's CPU time.

The 4M size gets a named constant, since the device runs and the peers must agree on it. I describe it as the largest array that Cuda_Scan runs on the device, because that is the reason for the number. If that limit ever moves, this constant has to move with it, as one element more would measure the host path under a name that says device path. The opening comment also has to mention Cuda_Scan_In_Place.

To check the result, I would list the registered benchmarks and confirm the five old scan names and the four new ones. Then I would run the scans with a filter on 4M and make sure that the standard library peer is not skipped. For the refill, a temporary check that each pass of a given size returns the same total is enough: the totals differ between passes when the array is not restored. No threshold on the times belongs here, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Cuda_Scan and Cuda_Min/Cuda_Max on the CPU device against TBB references
-// and the standard library's parallel algorithms over the same data.
+// Cuda_Scan, Cuda_Scan_In_Place and Cuda_Min/Cuda_Max on the CPU device
+// against TBB references and the standard library's parallel algorithms over
+// the same data.
 #include <benchmark/benchmark.h>
 
 #include <tbb/blocked_range.h>
@@ -27,6 +28,9 @@
 // std::vector. Each benchmark builds its own data before its loop, so any of them can run alone or
 // in another order.
 constexpr unsigned Scan_N = 16u << 20;
+// The largest array Cuda_Scan runs on the device; it scans longer ones on the host. The peers scan
+// both sizes, and every pass of every scan starts on fresh counts.
+constexpr unsigned Scan_Device_N = 4u << 20;
 constexpr unsigned Minmax_N = 16u << 20;
 
 // The host writes straight through the returned pointer, which relies on the CPU device's memory
@@ -52,9 +56,10 @@
 // in unsigned. Index 1 has remainder 35761 and gives -14239.
 float Float_Value(unsigned i) { return static_cast<float>((i * 2654435761u) % 100000u) - 50000.0f; }
 
-void Cuda_Scan_16M(benchmark::State& state) {
-  unsigned* d = Device_Array<unsigned>(Scan_N, Count_Value);
-  std::vector<unsigned> fresh(d, d + Scan_N);
+// One of the device scans over n counts, each pass on fresh data.
+void Device_Scan(benchmark::State& state, unsigned n, unsigned (*scan)(unsigned*, unsigned)) {
+  unsigned* d = Device_Array<unsigned>(n, Count_Value);
+  std::vector<unsigned> fresh(d, d + n);
   // Taken once outside the loop, so its own cost stays out of the timed passes.
   Access_Cuda_Hold gpu_hold("bench");
   for (auto _ : state) {
@@ -62,34 +67,33 @@
     // Without this untimed copy, a pass would get whatever the pass before left in d.
     std::copy(fresh.begin(), fresh.end(), d);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Cuda_Scan(d, Scan_N));
+    benchmark::DoNotOptimize(scan(d, n));
   }
   gpu_hold.Release();
-  state.SetItemsProcessed(state.iterations() * Scan_N);
+  state.SetItemsProcessed(state.iterations() * n);
   (void)cudaFree(d);
 }
+
+void Cuda_Scan_16M(benchmark::State& state) { Device_Scan(state, Scan_N, Cuda_Scan); }
 // Wall-clock time, since work done on other threads would not show in the calling thread's CPU
 // time.
 BENCHMARK(Cuda_Scan_16M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The device path at its largest size (4,194,304 elements, three kernels).
-void Cuda_Scan_4M_Device_Path(benchmark::State& state) {
-  const unsigned n = 4u << 20;
-  unsigned* d = Device_Array<unsigned>(n, Count_Value);
-  Access_Cuda_Hold gpu_hold("bench");
-  // Nothing refills d between passes, so each pass takes the array as the last one left it.
-  for (auto _ : state) benchmark::DoNotOptimize(Cuda_Scan(d, n));
-  gpu_hold.Release();
-  state.SetItemsProcessed(state.iterations() * n);
-  (void)cudaFree(d);
-}
+void Cuda_Scan_4M_Device_Path(benchmark::State& state) { Device_Scan(state, Scan_Device_N, Cuda_Scan); }
 BENCHMARK(Cuda_Scan_4M_Device_Path)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A peer's in-place scan of the same 16M counts, each pass on fresh data.
+// The same counts without scratch buffers or copies; next to the device path this shows what the
+// three kernels cost beyond the sums. There is no 16M run, since the CPU device already scans
+// longer arrays in place for Cuda_Scan.
+void Cuda_Scan_In_Place_4M(benchmark::State& state) { Device_Scan(state, Scan_Device_N, Cuda_Scan_In_Place); }
+BENCHMARK(Cuda_Scan_In_Place_4M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A peer's in-place scan of the same n counts, each pass on fresh data.
 template <class Scan>
-void Peer_Scan_16M(benchmark::State& state, Scan scan) {
-  std::vector<unsigned> fresh(Scan_N);
-  for (unsigned i = 0; i < Scan_N; ++i) fresh[i] = Count_Value(i);
+void Peer_Scan(benchmark::State& state, unsigned n, Scan scan) {
+  std::vector<unsigned> fresh(n);
+  for (unsigned i = 0; i < n; ++i) fresh[i] = Count_Value(i);
   std::vector<unsigned> data(fresh);
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,14 +103,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(scan(data));
   }
-  state.SetItemsProcessed(state.iterations() * Scan_N);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Peer: TBB's parallel scan in place.
-void Peer_Tbb_Scan_16M(benchmark::State& state) {
-  Peer_Scan_16M(state, [](std::vector<unsigned>& data) {
+void Peer_Tbb_Scan(benchmark::State& state, unsigned n) {
+  Peer_Scan(state, n, [n](std::vector<unsigned>& data) {
     return tbb::parallel_scan(
-        tbb::blocked_range<unsigned>(0, Scan_N), 0u,
+        tbb::blocked_range<unsigned>(0, n), 0u,
         [&](const tbb::blocked_range<unsigned>& r, unsigned sum, bool final) {
           for (unsigned i = r.begin(); i != r.end(); ++i) {
             const unsigned v = data[i];
@@ -122,24 +126,27 @@
         [](unsigned a, unsigned b) { return a + b; });
   });
 }
+void Peer_Tbb_Scan_16M(benchmark::State& state) { Peer_Tbb_Scan(state, Scan_N); }
+void Peer_Tbb_Scan_4M(benchmark::State& state) { Peer_Tbb_Scan(state, Scan_Device_N); }
 BENCHMARK(Peer_Tbb_Scan_16M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Peer_Tbb_Scan_4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: the standard library's parallel exclusive scan. Not in place: with
 // an execution policy, libstdc++ 12 gives wrong sums when the output is the
 // input (nearly every element is off), so a timing in place would be of
 // other work. It writes a second array, touched and checked before the
 // timing.
-void Peer_Std_Par_Scan_16M(benchmark::State& state) {
-  std::vector<unsigned> in(Scan_N);
-  std::vector<unsigned> want(Scan_N);
+void Peer_Std_Par_Scan(benchmark::State& state, unsigned n) {
+  std::vector<unsigned> in(n);
+  std::vector<unsigned> want(n);
   unsigned sum = 0;
-  for (unsigned i = 0; i < Scan_N; ++i) {
+  for (unsigned i = 0; i < n; ++i) {
     in[i] = Count_Value(i);
     // Stored before in[i] is added, as an exclusive scan does: 0, 9, 3 gives 0, 0, 9.
     want[i] = sum;
     sum += in[i];
   }
-  std::vector<unsigned> out(Scan_N);
+  std::vector<unsigned> out(n);
   std::exclusive_scan(std::execution::par, in.begin(), in.end(), out.begin(), 0u);
   if (out != want) {
     state.SkipWithError("the standard library's scan gave other sums");
@@ -154,28 +161,32 @@
     std::exclusive_scan(std::execution::par, in.begin(), in.end(), out.begin(), 0u);
     benchmark::DoNotOptimize(out.back());
   }
-  state.SetItemsProcessed(state.iterations() * Scan_N);
-}
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void Peer_Std_Par_Scan_16M(benchmark::State& state) { Peer_Std_Par_Scan(state, Scan_N); }
+void Peer_Std_Par_Scan_4M(benchmark::State& state) { Peer_Std_Par_Scan(state, Scan_Device_N); }
 BENCHMARK(Peer_Std_Par_Scan_16M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Peer_Std_Par_Scan_4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: one core.
-void Peer_Sequential_Scan_16M(benchmark::State& state) {
-  std::vector<unsigned> data(Scan_N);
-  for (unsigned i = 0; i < Scan_N; ++i) data[i] = Count_Value(i);
-  // From the second pass on, the input is the previous pass's sums. The values may wrap, which
-  // unsigned arithmetic defines, and the loads, additions and stores stay the same in number.
-  for (auto _ : state) {
+void Peer_Sequential_Scan(benchmark::State& state, unsigned n) {
+  Peer_Scan(state, n, [n](std::vector<unsigned>& data) {
     unsigned sum = 0;
-    for (unsigned i = 0; i < Scan_N; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
       const unsigned v = data[i];
       data[i] = sum;
       sum += v;
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * Scan_N);
-}
+    // The next pass overwrites the sums unread, so without this the compiler might drop the
+    // stores.
+    benchmark::DoNotOptimize(data.data());
+    return sum;
+  });
+}
+void Peer_Sequential_Scan_16M(benchmark::State& state) { Peer_Sequential_Scan(state, Scan_N); }
+void Peer_Sequential_Scan_4M(benchmark::State& state) { Peer_Sequential_Scan(state, Scan_Device_N); }
 BENCHMARK(Peer_Sequential_Scan_16M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Peer_Sequential_Scan_4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class T, bool Maximum>
 void Cuda_Reduce_16M(benchmark::State& state, T (*value)(unsigned)) {
